In StepsAndQueriesAllocateNothingInSteadyState, the checks on ray hits, overlaps and trigger entries also count the warm-up. The test can therefore pass when the measured frames do no work, and then zero allocations prove nothing. These checks should show activity during the measured frames.

The test runs frames 0 to 299 as a warm-up, then reads the allocation count and runs frames 300 to 599 as the measured part. Only the allocation count is taken as a difference across the second loop. Nothing between the two loops resets `hits` or `overlapped`, and `triggers` on the mine's `EntryCounter` is read once at the end, so all three cover both loops. The check that says "entries kept coming" can be satisfied largely or even wholly by the warm-up. A scene that goes quiet after frame 299 also allocates nothing, so `during` would be 0 for the wrong reason.

Suppose the warm-up yields 40 ray hits and the measured frames yield none. Today `hits` is 40 and `EXPECT_GT(hits, 0)` passes; with the count restarted at the boundary it is 0 and the check fails. Likewise, if the mine hears 31 entries, all before frame 300, then 31 is above 30 and the present check passes, while the difference across the measured loop is 31 - 31 = 0 and fails.

`hits` and `overlapped` are the test's own locals, so I set them to zero after the warm-up. The trigger count belongs to the component, so I record its value there and compare against it later instead of writing into the counter. Raising the threshold of 30 would be the other option, but it would still mix the two loops and depend on how many entries the warm-up happens to give. I keep the whole-run check above 30 as it is and only reword its message, because the measured difference is what really shows that entries kept coming.

The lookup of the mine and the resets have to come before `before` is read, so that nothing the test does for itself falls inside the counted span. Each new check asks only for more than zero, which avoids tying the test to exact contact timing. The zombies probably step off the mine and back onto it during the measured frames, since the test is built around entries that keep coming, so a positive difference is a fair demand. The allocation checks stay as they are.

@@ -60,15 +60,22 @@
     };
 
     for (int i = 0; i < 300; ++i) frame(i);   // every pair and pool at its largest
+    // A scene that went quiet after the warm-up would allocate nothing either, so the hits, overlaps and
+    // entries of the measured frames are told apart from those before them.
+    const EntryCounter* mineEntries = GameObject::find("Mine")->getComponent<EntryCounter>();
+    const int warmUpTriggers = mineEntries->triggers;
+    hits = 0;
+    overlapped = 0;
     const std::uint64_t before = testsupport::allocations();
     for (int i = 300; i < 600; ++i) frame(i);
     const std::uint64_t during = testsupport::allocations() - before;
 
     EXPECT_EQ(during, 0u) << "heap allocations over 300 steady frames";
     EXPECT_GT(PhysicsWorld::libraryAllocations(), 0u) << "Bullet's blocks pass through the counted hook";
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(overlapped, 0u);
-    EXPECT_GT(GameObject::find("Mine")->getComponent<EntryCounter>()->triggers, 30) << "entries kept coming";
+    EXPECT_GT(hits, 0) << "rays kept hitting in the measured frames";
+    EXPECT_GT(overlapped, 0u) << "overlaps kept finding colliders in the measured frames";
+    EXPECT_GT(mineEntries->triggers - warmUpTriggers, 0) << "entries kept coming in the measured frames";
+    EXPECT_GT(mineEntries->triggers, 30) << "entries over the whole run, warm-up included";
 }
 
 // A pool member waits inactive in the scene file; its first turn in play, after others of its pool have
